When a main level has no template, or a special-level catalogue entry has no prefab, the stage comes up empty and the log says nothing. A level root already in the stage also silently wins over the chosen template. Log these cases so that content mistakes can be diagnosed.

LoadLevel clears LoadedLevel and then tries to fill it. In the main branch it builds a path and keeps it only when Exists says yes, and a missing template has no else. In the special branch an index outside ListLevelSpecials is already reported, but an entry whose Prefab.path is empty is copied as it stands. SetUpLevel then returns on an empty LoadedLevel without a word, so a content mistake looks the same as a level that simply has not started. The same return covers the case where Level is already set, so a level left in the stage hides the requested one just as quietly.

I report the missing template in LoadLevel and not in SetUpLevel, because LoadLevel still knows the requested number, the path it tried and the catalogue index. By the time SetUpLevel runs, LoadedLevel is just an empty string, which could come from any of these causes. Both new errors are skipped when Level is set: a level placed at design time is used as it is, so a missing template does no harm there. In SetUpLevel, keeping the existing root is intended behaviour, so that line is information and not an error. It names the root by its object path and the template that is passed over, and it appears only when a template was actually chosen.

Suppose level 57 wraps to levelIndex 7 and there is no template for 7. Today LoadedLevel ends up empty and nothing is logged. With the change LoadedLevel is still empty, but an error names level 57 and the path ending in 7, which matters because the two numbers differ. For special index 2 with ID 12 and no prefab, today is equally silent, and the new error gives both 2 and 12.

The return value, the chosen template and the existing out-of-catalogue message stay the same. A second SetUpLevel call after a successful one also logs the information line, which is still accurate because nothing is placed again. A test can use the log capture to pin down the error for a missing main template, its absence when a level root is already in the stage, and the information line when that root is kept over an existing template.

@@ -30,18 +30,30 @@
   LoadedLevel.clear();
   if (GlobalController::CurrentLevelType == LevelType::Special) {
     const int i = GlobalController::CurrentLevelSpecialIndex;
-    if (i >= 0 && i < static_cast<int>(ListLevelSpecials.size())) LoadedLevel = ListLevelSpecials[i].Prefab.path;
-    else eng::log::Error("Special level {} is not in the catalogue", i);
+    if (i >= 0 && i < static_cast<int>(ListLevelSpecials.size())) {
+      LoadedLevel = ListLevelSpecials[i].Prefab.path;
+      // Without a template the stage stays empty, unless it already holds a level.
+      if (LoadedLevel.empty() && !Level)
+        eng::log::Error("Special level {} (ID {}) has no prefab in the catalogue", i, ListLevelSpecials[i].ID);
+    } else {
+      eng::log::Error("Special level {} is not in the catalogue", i);
+    }
   } else {
     std::string path = levelPrefabPath + levelPrefix + std::to_string(levelIndex);
     if (GetEngine().GetTemplates().Exists(path)) LoadedLevel = std::move(path);
+    else if (!Level) eng::log::Error("Level {} has no template at {}", level, path);
   }
   CurrentLevel = levelIndex;
   return level;
 }
 
 void LevelController::SetUpLevel() {
-  if (LoadedLevel.empty() || Level) return;
+  if (LoadedLevel.empty()) return;  // LoadLevel has logged why, when that leaves the stage empty
+  if (Level) {
+    eng::log::Info("{} is not placed: the stage already has the level root {}", LoadedLevel,
+                   Level->Object().Path());
+    return;
+  }
   try {
     eng::GameObject* root = GetEngine().Instantiate(LoadedLevel, &Object());
     Level = root->GetComponent<LevelRoot>();
